Several quillan tests check less than they claim. The compile-only check for a.o passes even if nothing is produced, because the fixture has already written a.o. The test for one -o with several compilations accepts a permitted command that fails for another reason, and a refused one is checked only for the compiler. I want these tests, and the version, linking and runtime-spec-error tests, to state which child programs ran, never counting records from an earlier sandboxed run. Also add coverage of how far compile, assemble and link commands go and what files they leave. Existing checks must stay at least as strict.

The fixture replaces the compiler, the assembler and the linker with stubs named praxftn, as and binderix2. Each stub records its arguments in a file named after it with the suffix .argv, and creates the file named by -o. Those two facts are all the tests need to know which children a command started and what it produced, but the present checks use them unevenly.

The clearest weakness is at the end of the missing-spec-file test. It runs -c a.f, expects exit code 0, and then expects a.o to exist. The fixture's own set-up writes an empty a.o before every test, so that last expectation is true before the driver even starts. If the driver stopped after praxftn and still returned 0, the test would pass today.

With the new lines, the same command starts after a.o is unlinked, so the file exists only if the run makes it. The test also compares the children with "praxftn as". In the scenario where the driver stops early, children_run returns "praxftn", the comparison fails, and the missing a.o is reported as well.

The test about one -o for several compilations has a similar hole on its permissive side. It computes whether the refusal message appeared and compares that with c.refused, but it looks at the exit code and at praxftn.argv only when c.refused is true. Take a permitted command that exits with 1 and some unrelated message: refused is false, c.refused is false, and nothing else is examined, so the case passes.

Under the new lines that case must exit with 0, must have run "praxftn as", and must have created the file named after -o. A refused case must exit with 1, run no child at all and leave no such file. I unlink the output before each case, since a file left by an earlier case would otherwise satisfy the check. The operand of -o is the third word in each row, so the loop can take it from c.args[2] without another column.

The records themselves need care. They persist in the sandbox between runs, so every loop has to remember to delete them, and today the loops do so differently: one unlinks only binderix2.argv, one only praxftn.argv, and one all three. As soon as a test compares the complete set of children, a forgotten unlink becomes a false result. I therefore make run itself delete the records first, so that no caller of it can forget.

The driving helper calls box.run directly and does not pass through run. I leave it that way, because it only reads the "Driving:" line and asks nothing about children. Its loop changes only in how it builds the label for a failure message, which the table tests currently all assemble by hand with the same three lines. A small command_line function gives them the same text, including the trailing space that separates it from r.err.

To report children I return one string, such as "praxftn as binderix2", in the fixed order of the stubs member. I considered a set of boolean expectations, one per stub, which is closer to what the tests do now. A single string is better here, because an unexpected child fails the comparison without anyone having thought to forbid it, and the failure message shows the whole answer. The order is that of the list and not a proof of execution order, and the comment on the helper says so.

Clearing the records inside run has one consequence in the runtime-spec-error test. That loop takes a list of the files before the run and compares it with the list afterwards. If the listing before the run still held records from the previous case, the two lists would differ for no good reason. Both lists therefore go through other_files, which leaves out the records of the three stubs. It is also narrower than the present filter, which discards any name ending in .argv.

The same test currently asks that binderix2 did not run and that as ran exactly when c.compiled is true. It says nothing about praxftn. Comparing with "praxftn as" or the empty string contains both old expectations and adds the compiler. The check that the user's output still reads "KEEP" is untouched.

In the linker-library test the output p survives from one case to the next, so checking for it is useful only if it is unlinked first. Each row now also says which children are expected: all three for a.f, and binderix2 alone for a.o. I add two rows, -x f95 with a.f and -lquillan in front of a.o. For the latter the runtime and maths libraries appear on both sides of the object, so the linker should get "-lquillan -lm -lquillan -lm -lc".

The new table test covers the stages of a command directly. It links a.f, links a.o, assembles with -c both with and without -o, and stops at the compiler with -S. For each it expects exit code 0, the exact children, and a sandbox whose only additional file is the output. That last comparison also catches temporary files left behind by a successful run. The header documents the file list as sorted, so I sort the expected names after appending the output.

I deliberately leave out a case that links without -o. The stub creates only the file it is told to create, and whether the driver names a.out explicitly to the linker would still have to be checked. For the same reason, the missing-spec-file test only adds that binderix2 did not run, and does not assert how much compilation happened before the fatal error.

The version test becomes exact in the same way: with --version and a.f, the expected set of children is empty, where today only praxftn is ruled out. The main thing to confirm when running the suite is the -S case, since it relies on the driver passing -o out.s to praxftn as separate words, as it probably does for the other children. Everything stays within the fixture and its tests, and the sandbox class needs no new function.

@@ -20,16 +20,19 @@
   SetUp () override
   {
     ASSERT_TRUE (box.ok ());
-    for (const char *name : {"praxftn", "as", "binderix2"})
+    for (const std::string &name : stubs)
       box.write_stub (name);
     box.write_file ("libwpohook.so", "");
     box.write_file ("a.f", "      end\n");
     box.write_file ("a.o", "");
   }
 
+  // Runs quillan with the stub children; what they recorded in an earlier
+  // run is removed first.
   program_result
   run (std::vector<std::string> args)
   {
+    forget_children ();
     args.insert (args.begin (), {"-B", box.dir + "/"});
     return box.run ("quillan", args);
   }
@@ -47,6 +50,48 @@
     return at == std::string::npos ? line : line.substr (at + head.size ());
   }
 
+  void
+  forget_children () const
+  {
+    for (const std::string &stub : stubs)
+      unlink (box.path (stub + ".argv").c_str ());
+  }
+
+  // The children that the last run () started, separated by spaces and in
+  // the order of STUBS, whatever order they ran in; empty when none ran.
+  std::string
+  children_run () const
+  {
+    std::string names;
+    for (const std::string &stub : stubs)
+      if (box.exists (stub + ".argv"))
+        names += (names.empty () ? "" : " ") + stub;
+    return names;
+  }
+
+  // The names in the sandbox without the children's records, sorted.
+  std::vector<std::string>
+  other_files () const
+  {
+    std::vector<std::string> names = box.files ();
+    for (const std::string &stub : stubs)
+      names.erase (std::remove (names.begin (), names.end (),
+                                stub + ".argv"),
+                   names.end ());
+    return names;
+  }
+
+  // ARGS on one line, to name a case in a failure message.
+  static std::string
+  command_line (const std::vector<std::string> &args)
+  {
+    std::string joined;
+    for (const std::string &a : args)
+      joined += a + " ";
+    return joined;
+  }
+
+  const std::vector<std::string> stubs{"praxftn", "as", "binderix2"};
   program_sandbox box;
 };
 
@@ -64,7 +109,7 @@
   // The banner ends the run: nothing is compiled.
   program_result r2 = run ({"--version", "a.f"});
   EXPECT_EQ (r2.exit_code (), 0);
-  EXPECT_FALSE (box.exists ("praxftn.argv"));
+  EXPECT_EQ (children_run (), "");
 }
 
 TEST_F (QuillanTest, NoInputs)
@@ -125,12 +170,7 @@
     {{"--help"}, ""},
   };
   for (const auto &c : cases)
-    {
-      std::string joined;
-      for (const std::string &a : c.args)
-        joined += a + " ";
-      EXPECT_EQ (driving (c.args), c.driving) << joined;
-    }
+    EXPECT_EQ (driving (c.args), c.driving) << command_line (c.args);
 }
 
 TEST_F (QuillanTest, CompilesAndLinks)
@@ -149,6 +189,40 @@
   EXPECT_EQ (compiler[0], "a.f");
   EXPECT_FALSE (box.argv_of ("as").empty ());
   EXPECT_TRUE (box.exists ("p"));
+  EXPECT_EQ (children_run (), "praxftn as binderix2");
+}
+
+// How far a command goes: the children it runs, and its output as the one
+// file that it adds.
+TEST_F (QuillanTest, StagesOfACommand)
+{
+  box.write_file ("libquillan.spec", "*lib:\n-lc\n");
+  struct
+  {
+    std::vector<std::string> args;
+    const char *children;
+    const char *output;
+  } cases[] = {
+    {{"a.f", "-o", "p"}, "praxftn as binderix2", "p"},
+    {{"a.o", "-o", "p"}, "binderix2", "p"},
+    {{"-c", "a.f"}, "praxftn as", "a.o"},
+    {{"-c", "a.f", "-o", "out.o"}, "praxftn as", "out.o"},
+    {{"-S", "a.f", "-o", "out.s"}, "praxftn", "out.s"},
+  };
+  for (const auto &c : cases)
+    {
+      const std::string joined = command_line (c.args);
+      unlink (box.path (c.output).c_str ());
+      std::vector<std::string> expected = other_files ();
+      expected.push_back (c.output);
+      std::sort (expected.begin (), expected.end ());
+      program_result r = run (c.args);
+      EXPECT_EQ (r.exit_code (), 0) << joined << r.err;
+      EXPECT_EQ (children_run (), c.children) << joined;
+      EXPECT_EQ (other_files (), expected) << joined;
+      // The next case may need the a.o that this one removed.
+      box.write_file ("a.o", "");
+    }
 }
 
 // The libraries the linker gets: the runtime library, then the maths
@@ -159,26 +233,32 @@
   struct
   {
     std::vector<std::string> args;
+    const char *children;
     const char *libraries;
   } cases[] = {
-    {{"a.f"}, "-lquillan -lm -lc"},
-    {{"a.o"}, "-lquillan -lm -lc"},
-    {{"-static-libquillan", "a.f"}, "-Bstatic -lquillan -Bdynamic -lm -lc"},
-    {{"a.o", "-lquillan", "-lm"}, "-lquillan -lm -lc"},
+    {{"a.f"}, "praxftn as binderix2", "-lquillan -lm -lc"},
+    {{"a.o"}, "binderix2", "-lquillan -lm -lc"},
+    {{"-x", "f95", "a.f"}, "praxftn as binderix2", "-lquillan -lm -lc"},
+    {{"-static-libquillan", "a.f"},
+     "praxftn as binderix2",
+     "-Bstatic -lquillan -Bdynamic -lm -lc"},
+    {{"a.o", "-lquillan", "-lm"}, "binderix2", "-lquillan -lm -lc"},
     {{"-static-libquillan", "a.o", "-lquillan", "-lm"},
+     "binderix2",
      "-Bstatic -lquillan -Bdynamic -lm -lc"},
-    {{"a.o", "-lm"}, "-lquillan -lm -lquillan -lm -lc"},
+    {{"a.o", "-lm"}, "binderix2", "-lquillan -lm -lquillan -lm -lc"},
+    {{"-lquillan", "a.o"}, "binderix2", "-lquillan -lm -lquillan -lm -lc"},
   };
   for (const auto &c : cases)
     {
       std::vector<std::string> args{"-o", "p"};
       args.insert (args.end (), c.args.begin (), c.args.end ());
-      std::string joined;
-      for (const std::string &a : args)
-        joined += a + " ";
-      unlink (box.path ("binderix2.argv").c_str ());
+      const std::string joined = command_line (args);
+      unlink (box.path ("p").c_str ());
       program_result r = run (args);
       EXPECT_EQ (r.exit_code (), 0) << joined << r.err;
+      EXPECT_EQ (children_run (), c.children) << joined;
+      EXPECT_TRUE (box.exists ("p")) << joined;
       std::string libraries;
       for (const std::string &w : box.argv_of ("binderix2"))
         if (w == "-lquillan" || w == "-lm" || w == "-lc" || w == "-Bstatic"
@@ -207,21 +287,19 @@
   };
   for (const auto &c : cases)
     {
-      std::string joined;
-      for (const std::string &a : c.args)
-        joined += a + " ";
-      unlink (box.path ("praxftn.argv").c_str ());
+      const std::string joined = command_line (c.args);
+      // The operand of -o is the third word of each case.
+      const std::string &output = c.args[2];
+      unlink (box.path (output).c_str ());
       program_result r = run (c.args);
       bool refused
         = r.err.find ("quillan: fatal error: cannot specify '-o' with '-c', "
                       "'-S' or '-E' with multiple files\n")
           != std::string::npos;
       EXPECT_EQ (refused, c.refused) << joined << r.err;
-      if (c.refused)
-        {
-          EXPECT_EQ (r.exit_code (), 1) << joined;
-          EXPECT_FALSE (box.exists ("praxftn.argv")) << joined;
-        }
+      EXPECT_EQ (r.exit_code (), c.refused ? 1 : 0) << joined << r.err;
+      EXPECT_EQ (children_run (), c.refused ? "" : "praxftn as") << joined;
+      EXPECT_EQ (box.exists (output), !c.refused) << joined;
     }
 }
 
@@ -251,30 +329,16 @@
   };
   for (const auto &c : cases)
     {
-      std::string joined;
-      for (const std::string &a : c.args)
-        joined += a + " ";
+      const std::string joined = command_line (c.args);
       box.write_file (c.output, "KEEP");
-      for (const char *stub : {"praxftn", "as", "binderix2"})
-        unlink (box.path (std::string (stub) + ".argv").c_str ());
-      std::vector<std::string> before = box.files ();
+      std::vector<std::string> before = other_files ();
       program_result r = run (c.args);
       EXPECT_EQ (r.exit_code (), 1) << joined << r.err;
       EXPECT_NE (r.err.find ("no runtime here"), std::string::npos)
         << joined << r.err;
       EXPECT_EQ (read_whole_file (box.path (c.output)), "KEEP") << joined;
-      EXPECT_FALSE (box.exists ("binderix2.argv")) << joined;
-      EXPECT_EQ (box.exists ("as.argv"), c.compiled) << joined;
-      std::vector<std::string> after = box.files ();
-      after.erase (std::remove_if (after.begin (), after.end (),
-                                   [] (const std::string &name) {
-                                     return name.size () > 5
-                                            && name.compare (name.size () - 5,
-                                                             5, ".argv")
-                                                 == 0;
-                                   }),
-                   after.end ());
-      EXPECT_EQ (after, before) << joined;
+      EXPECT_EQ (children_run (), c.compiled ? "praxftn as" : "") << joined;
+      EXPECT_EQ (other_files (), before) << joined;
     }
 }
 
@@ -287,10 +351,14 @@
              std::string::npos)
     << r.err;
   EXPECT_FALSE (box.exists ("p"));
-
-  // Without a link the spec file is not needed.
+  EXPECT_FALSE (box.exists ("binderix2.argv"));
+
+  // Without a link the spec file is not needed.  The a.o from SetUp goes
+  // first, so that the one found afterwards is new.
+  unlink (box.path ("a.o").c_str ());
   program_result c = run ({"-c", "a.f"});
   EXPECT_EQ (c.exit_code (), 0) << c.err;
+  EXPECT_EQ (children_run (), "praxftn as");
   EXPECT_TRUE (box.exists ("a.o"));
 }
 
